A design whose file is missing gives no textual sign of it in its gallery cell. The missing icon appears in the thumbnail box only while there is no loaded image, so a design with an image looks the same as one whose file is still there. Its summary, which accessibility and the info panel also use, says nothing either. Please show a "Missing" badge with the existing drive icon directly after the format badge, and end the summary with "file missing". This should work for preview-only formats too. Texts for designs that are not missing must stay the same.

The record already carries the fact we need in `record.isMissing`, but in this code only `thumbnailState()` reads it, and there it comes second. The function first returns `Thumbnail::image` when a loaded image is present, and only afterwards checks `isMissing`. That order is sensible for the picture, because a known image is more useful than an icon. The side effect is that the missing state disappears from the cell as soon as a thumbnail loads, and neither `badges()` nor `summary()` makes up for it.

The summary matters at least as much as the badges. The gallery's accessibility code returns `summary()` directly as its text, and the info panel uses it as the detail of its header. Someone who relies on a screen reader therefore gets no hint from that text, even when the thumbnail box does show the missing icon, because the summary never looks at `isMissing` in either of its two branches.

One alternative is to swap the two checks in `thumbnailState()` so that a missing file beats a loaded image. I reject it because it takes away a picture that helps the user recognise the design, and it changes a priority that the comment there states on purpose. It would also leave the summary silent. Adding the state to the texts solves both halves and leaves the enum and the order of the checks alone.

For the badge I use the text "Missing" and the symbol "externaldrive.badge.xmark", which `thumbnailSymbol()` already returns for `Thumbnail::missing`. Using the same icon in both places means the user has one sign to learn. It is also a name that the painter already passes to its symbol drawing, so no new icon should be needed. To keep the two uses from drifting apart, I put the name in a small file-local function, `missingFileSymbol()`, and call it from both. The struct declaration needs no new member for that.

The badge goes directly after the format badge, ahead of the colour count. The row in a cell is narrow, and a badge at the far end is probably the first to be clipped, which would defeat the purpose. The tint is `secondary`, because the enum offers only `accent` and `secondary`, and the format badge already takes `accent`. How the painter copes with one more capsule in a narrow cell still has to be checked by eye, since the row for a missing design grows by one.

In `summary()` the two branches currently build their text in different ways: the preview-only branch concatenates pieces with ", ", and the other fills a four-place pattern with `arg()`. Appending the new part to each would mean writing the same condition twice. I prefer to collect the parts in a `QStringList` and join them with ", " once. The colour count then has a single condition: it is included when the format is not preview-only or when the count is at least 1, which is exactly what the two branches do today. The comment about percent signs goes away with the pattern, because `join()` treats no character in a value as a placeholder.

Take a missing "pes" record with 6 colors, 12345 stitches and a size that rounds to 98 by 102 millimetres. Today its summary is "PES, 6 colors, 12345 stitches, 98×102mm", identical to that of a file that is present, and its badge row has four entries. With the new code the summary becomes "PES, 6 colors, 12345 stitches, 98×102mm, file missing", and the row has five entries with "Missing" in second place. With `isMissing` false, the same record still yields the first text and the four badges.

A preview-only record exercises the other path. A missing "emb" record with a colour count of 0 gives "EMB, preview only" today and "EMB, preview only, file missing" afterwards. Its badges go from "EMB" and "Preview only" to "EMB", "Missing" and "Preview only". The zero count stays out of both, as it does now, whereas a "pes" record with 0 colors still says "0 colors". The new part comes last in the summary, so the text that exists today remains as an unbroken prefix.

When the file is missing and no image is loaded, the cell shows the drive icon in the box and again in the badge. I accept that repetition. `badges()` receives only the record and does not know what the thumbnail box holds, and making the badge depend on the load result would have it appear or vanish as thumbnails arrive. A badge that depends only on `isMissing` stays steady while the image loads.

The info panel's header detail changes along with the accessibility text, since both take `summary()` as it stands. I think that is what a user wants there, but if the panel also has its own notice for a missing file, the two would probably appear together, and that is worth a look. The duplicate review builds its text from the format and `stitchText()`, so it should not change. The comments at the top of the file and in `thumbnailState()` should also say where the missing state is now named, because otherwise the image-first order still reads as if the state were simply dropped.

Tests should pin down the badge order and the symbol for a missing "pes" record, and compare its summary in full. A second case should use a missing preview-only record with no colours, because that is where the joined parts could most easily gain or lose a separator. Both should be paired with the same record where `isMissing` is false, to show that the existing texts hold. One more check is useful: with a loaded image and a missing file, `thumbnailState()` still returns `Thumbnail::image` while the badge is present.

@@ -2,13 +2,28 @@
  * Turns a design record into the strings, badges and icon names of its cell. The functions are
  * static and keep no state. isPreviewOnly() steers both badges() and summary(): preview-only
  * formats show neither stitches nor size, and the colour count only when there is one. Badges use
- * the shortened stitch count, while the summary spells it out in full.
+ * the shortened stitch count, while the summary spells it out in full. Both name a missing file,
+ * whatever the format, because the thumbnail box stops showing that state once an image is
+ * loaded.
  */
 #include "App/Gallery/DesignCellText.h"
+
+#include <QStringList>
 
 #include "App/Kit/Formatting.h"
 
 namespace qm {
+
+namespace {
+
+// The icon of a missing file. The thumbnail box and the badge row share it, so that the user sees
+// the same sign for the same state in both.
+QString missingFileSymbol()
+{
+    return QStringLiteral("externaldrive.badge.xmark");
+}
+
+} // namespace
 
 bool DesignCellText::isPreviewOnly(const DesignRecord& record)
 {
@@ -37,6 +52,10 @@
 {
     std::vector<Badge> result;
     result.push_back({QString::fromStdString(record.formatID).toUpper(), {}, Badge::Tint::accent});
+    // Ahead of the counts, so that a narrow cell which cuts the row short still shows it. It
+    // depends on the record alone and therefore stays put while the thumbnail loads.
+    if (record.isMissing)
+        result.push_back({QStringLiteral("Missing"), missingFileSymbol(), Badge::Tint::secondary});
     const Badge colors{QString::number(record.colorCount), QStringLiteral("paintpalette"), Badge::Tint::secondary};
     if (isPreviewOnly(record)) {
         // A count of zero is left out here, while the other formats show it even when it is 0.
@@ -54,19 +73,21 @@
 QString DesignCellText::summary(const DesignRecord& record)
 {
     const QString format = QString::fromStdString(record.formatID).toUpper();
-    if (isPreviewOnly(record)) {
-        QString text = format + QStringLiteral(", ");
-        if (record.colorCount >= 1)
-            text += formatCount(record.colorCount, QStringLiteral("color"), QStringLiteral("colors"), QLocale::c()) +
-                    QStringLiteral(", ");
-        return text + QStringLiteral("preview only");
+    const bool previewOnly = isPreviewOnly(record);
+    QStringList parts{format};
+    // As in the badges, only a preview-only format leaves out a colour count of zero.
+    if (!previewOnly || record.colorCount >= 1)
+        parts << formatCount(record.colorCount, QStringLiteral("color"), QStringLiteral("colors"), QLocale::c());
+    if (previewOnly) {
+        parts << QStringLiteral("preview only");
+    } else {
+        parts << formatCount(record.stitchCount, QStringLiteral("stitch"), QStringLiteral("stitches"), QLocale::c());
+        parts << sizeText(record.widthMM, record.heightMM);
     }
-    // The four-argument arg() fills the places in one pass, so a percent sign inside a value is
-    // not taken for another place.
-    return QStringLiteral("%1, %2, %3, %4")
-        .arg(format, formatCount(record.colorCount, QStringLiteral("color"), QStringLiteral("colors"), QLocale::c()),
-             formatCount(record.stitchCount, QStringLiteral("stitch"), QStringLiteral("stitches"), QLocale::c()),
-             sizeText(record.widthMM, record.heightMM));
+    // Last, so that the description of the design itself reads the same with and without its file.
+    if (record.isMissing)
+        parts << QStringLiteral("file missing");
+    return parts.join(QStringLiteral(", "));
 }
 
 QString DesignCellText::stars(std::int64_t rating)
@@ -86,9 +107,10 @@
 DesignCellText::Thumbnail DesignCellText::thumbnailState(const DesignRecord& record,
                                                          std::optional<bool> loadedWithImage)
 {
-    // The order sets the priority: a loaded image wins even when the file is missing, and a
-    // missing file is reported without waiting for the load. Only then does an absent result mean
-    // loading and a false one mean no thumbnail.
+    // The order sets the priority: a loaded image wins even when the file is missing, since the
+    // picture still helps to recognise the design; badges() and summary() name the missing file in
+    // that case too. Without an image, a missing file is reported without waiting for the load.
+    // Only then does an absent result mean loading and a false one mean no thumbnail.
     if (loadedWithImage && *loadedWithImage)
         return Thumbnail::image;
     if (record.isMissing)
@@ -101,7 +123,7 @@
     switch (state) {
     case Thumbnail::image: return {};
     case Thumbnail::loading: return QStringLiteral("photo");
-    case Thumbnail::missing: return QStringLiteral("externaldrive.badge.xmark");
+    case Thumbnail::missing: return missingFileSymbol();
     case Thumbnail::noThumbnail: return QStringLiteral("questionmark.square.dashed");
     }
     // Reached only by a value outside the enum; the switch has no default, so a compiler can warn
